The recording benchmarks say too little about how long handing a frame to the MP4 writer holds up its caller. The unpaced rows report a mean, which hides stalls. The paced rows, the ones that behave like a camera, report a single worst time with no frame copy to compare it with. They also ignore failures, so a recording that could not be written passes for one that dropped frames. Both kinds of row should report the mean, typical, near-worst and worst hand-over times and the cost of a frame copy, and a failed paced recording should be reported as an error.

The figure that matters here is how long the call that hands over a frame keeps its caller, because in a live program that caller is probably the thread that draws the interface. The comment at the top of the file promises this figure for each recording row, as a multiple of a frame copy timed in the same row. Only BM_RecordMp4 keeps that promise. BM_RecordPaced reports keptPct and worstHandOverMs and times no copy at all.

BM_RecordMp4 has the opposite weakness. It adds every call into handOverMs and divides at the end, so only a mean survives. Suppose that 150 calls consist of 148 at 2 ms, one at 3 ms and one at 30 ms. The present lines give a handOverMs of about 2.19, which looks harmless, although one call took about as long as a whole frame interval at 30 frames a second. Nothing in the row hints at it.

A single maximum is not enough either. If a paced row says 30 ms, I cannot tell whether the scheduler interfered once or the writer stalls regularly. With the same 150 calls, the new counters are a mean of about 2.19, a median of 2, a 99th percentile of 3 and a worst of 30. Read together, they say that the usual call is cheap and that the long one stands alone.

Both benchmarks need the same measurement, so I put it in one class, HandOvers, which makes the Gesknam_WriteVideo call, times it and sets the counters. The alternative is to grow the local sums in each function, but the two loops have already drifted apart in what they measure, and a second copy of the percentile code would invite that again. The loops keep what really differs between them, which is waiting for room in one and sleeping until the next frame is due in the other.

Percentiles need the individual times, so the class stores one double per frame taken. A row hands over a few hundred frames, so a vector sorted once in report costs next to nothing, and a histogram would only add bucket errors. The push_back comes after the clock has been read, so a reallocation never counts as hand-over time.

For the percentile I use the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 150 times, the 99th percentile has rank 149, the second longest call. With 300 times it has rank 297. The result is always a time that was really measured, and no floating-point product can push the rank up by one. An empty set gives 0, as the present guards do when there is nothing to divide by.

Refused frames need care in the paced rows. Gesknam_WriteVideo returns GESKNAM_S_FALSE when the queue is full, and it does not take the frame. Such a call is probably very short, since there is nothing to copy. If 100 calls take 4 ms each and another 50 are refused in 0.01 ms each, the mean over all 150 calls is about 2.67 ms, so a writer that drops more frames would look faster. I therefore compute the mean, the median and the 99th percentile over the frames taken, which gives 4 ms in this example, while keptPct shows the loss.

The worst time still covers every call, refused or not, because that is what worstHandOverMs means in the paced rows today, and because a long refusal holds up the caller just as much. The comment on the class states this difference, so that nobody takes the counters as describing one and the same set of calls.

The handOver ratio keeps its meaning in BM_RecordMp4. Today the copy timed at every tenth frame is multiplied by ten and the two sums are divided. The new code divides the mean call by the mean copy. A file holds fps * 5 frames, which is 300 or 150 at the rates used here, so exactly one frame in ten is followed by a copy and both formulas give the same ratio. I also report the mean copy as frameCopyMs, so that the median and the tail can be turned into copies without a counter for each.

In the paced rows the copy is new work, and it is not entirely free. One frame in ten is followed by an extra memcpy on the calling thread, which uses some memory bandwidth while the encoder runs. Timing the copies after the file is closed would avoid that, but it would compare a busy machine with an idle one. The next frame is still due at begin + i * interval, so a copy shorter than the interval does not shift the schedule. On two cores it may move keptPct slightly, and I accept that in exchange for a ratio measured under load.

One smaller difference concerns worstHandOverMs in the paced rows. Today the clock starts before frameAt is evaluated, so looking up the frame counts as part of the hand-over. In HandOvers the frame arrives as a reference and only the writer's call lies between the two clock readings. That matches what BM_RecordMp4 already does, and the difference should be tiny.

Now that the paced loop has the result of the call in hand, it should not discard it. At present it ignores what both Gesknam_WriteVideo and Gesknam_CloseVideoReport return. If the disk fills up and the file keeps 120 of 300 frames, the row shows a keptPct of 40, exactly as if the writer had been too slow. The new loop stops at the first failure, still closes the video, and calls SkipWithError with the same message that BM_RecordMp4 uses.

I test for a negative result there rather than for anything other than GESKNAM_S_OK. GESKNAM_S_FALSE is 1 and is the normal answer to a full queue, which this benchmark exists to count, while the interface's error codes are all negative as int32_t. BM_RecordMp4 keeps its stricter comparison, because it waits for room first and a refusal there really is a failure.

No automated test can fix the values, which depend on the machine. What I would check in a run is that the median is at most the 99th percentile and the 99th percentile at most the worst, that handOver equals handOverMs divided by frameCopyMs, and that fps and keptPct still appear under their present names. Pointing TMPDIR at a file system too small for the recording should give an error in the paced rows instead of a low percentage.

@@ -1,10 +1,11 @@
 // Recording speed of libgesknam's MP4 writer at 1920x1080 and 3840x2160 on 2, 4 and 8 cores, next
 // to a plain frame copy and the RGB to YUV conversion on one thread (swscale's, as the writer once
 // did it, and the writer's own), so that the ratios can be read in one run. Each recording row
-// says the frames a second written (waiting for room, as a program converting a file does), and
-// how long the call that hands a frame over keeps its caller, as a multiple of a frame copy in
-// the same row: the writer's share of the GUI thread. The paced rows hand frames over at a
-// camera's rate without ever waiting, as a camera does, and say how many the file kept.
+// says how long the call that hands a frame over keeps its caller, the writer's share of the GUI
+// thread: the mean as a multiple of a frame copy in the same row, and the mean, the median, the
+// 99th percentile and the worst in milliseconds. The unpaced rows also say the frames a second
+// written (waiting for room, as a program converting a file does). The paced rows hand frames
+// over at a camera's rate without ever waiting, as a camera does, and say how many the file kept.
 #include "gesknam.h"
 
 #include <benchmark/benchmark.h>
@@ -161,6 +162,81 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The calls that hand the frames of one recording row to the writer, each of them timed, and a
+// copy of the same frame timed after every tenth call, in the same conditions. The counters:
+//   handOver          the mean call, in mean frame copies
+//   handOverMs        the mean call
+//   medianHandOverMs  half of the calls took this long or less
+//   p99HandOverMs     99 calls in 100 took this long or less
+//   worstHandOverMs   the longest call, whether the writer took the frame or not
+//   frameCopyMs       the mean frame copy
+// The mean, the median and the percentile are over the frames the writer took: refusing a frame
+// is not the price of handing one over, and would make a writer that drops many look fast.
+class HandOvers
+{
+public:
+    explicit HandOvers(std::size_t frameBytes)
+        : m_copy(frameBytes)
+    {
+    }
+
+    // Gesknam_WriteVideo, timed; returns what that returns.
+    int32_t write(HGesknamVideo video, const std::vector<uint8_t> &rgb, unsigned timeMs)
+    {
+        const auto start = Clock::now();
+        const int32_t result = Gesknam_WriteVideo(video, rgb.data(), timeMs);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        m_worstMs = std::max(m_worstMs, ms);
+        if (result == GESKNAM_S_OK) {
+            m_takenMs.push_back(ms);
+        }
+        if (m_calls++ % 10 == 5) {
+            m_copiesMs.push_back(copyMs(rgb, m_copy));
+        }
+        return result;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        std::vector<double> sorted = m_takenMs;
+        std::sort(sorted.begin(), sorted.end());
+        const double handOver = mean(m_takenMs);
+        const double copy = mean(m_copiesMs);
+        state.counters["handOver"] = copy > 0 ? handOver / copy : 0;
+        state.counters["handOverMs"] = handOver;
+        state.counters["medianHandOverMs"] = percentile(sorted, 50);
+        state.counters["p99HandOverMs"] = percentile(sorted, 99);
+        state.counters["worstHandOverMs"] = m_worstMs;
+        state.counters["frameCopyMs"] = copy;
+    }
+
+private:
+    static double mean(const std::vector<double> &values)
+    {
+        double total = 0;
+        for (const double value : values) {
+            total += value;
+        }
+        return values.empty() ? 0 : total / static_cast<double>(values.size());
+    }
+
+    // By nearest rank, so always one of the times measured; 0 when there are none.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        if (sorted.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<uint8_t> m_copy;
+    std::vector<double> m_takenMs;
+    std::vector<double> m_copiesMs;
+    double m_worstMs = 0;
+    int64_t m_calls = 0;
+};
+
 void BM_CopyFrame(benchmark::State &state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -262,10 +338,8 @@
         state.SkipWithError(folder.valid() ? "too few cores" : "no temporary folder");
         return;
     }
-    std::vector<uint8_t> copy(frameAt(width, height, 0).size());
+    HandOvers handOvers(frameAt(width, height, 0).size());
     int64_t written = 0;
-    double handOverMs = 0;
-    double copiesMs = 0;
     for (auto _ : state) {
         const HGesknamVideo video
             = Gesknam_OpenVideo(width, height, fps, 10000000, 100, folder.file().c_str(), 0);
@@ -275,17 +349,11 @@
         }
         bool failed = false;
         for (int i = 0; i < framesPerFile && !failed; ++i) {
-            const std::vector<uint8_t> &rgb = frameAt(width, height, i);
-            failed = Gesknam_WaitVideo(video, 600000) != GESKNAM_S_OK;
-            const auto start = Clock::now();
-            failed = failed
-                || Gesknam_WriteVideo(video, rgb.data(), static_cast<unsigned>(i * 1000 / fps))
+            failed = Gesknam_WaitVideo(video, 600000) != GESKNAM_S_OK
+                || handOvers.write(video,
+                                   frameAt(width, height, i),
+                                   static_cast<unsigned>(i * 1000 / fps))
                     != GESKNAM_S_OK;
-            handOverMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            // A copy of the same frame, timed in the same conditions every tenth frame.
-            if (i % 10 == 5) {
-                copiesMs += copyMs(rgb, copy) * 10;
-            }
         }
         if (Gesknam_CloseVideo(video) != GESKNAM_S_OK || failed) {
             state.SkipWithError("the recording failed");
@@ -295,12 +363,12 @@
     }
     state.counters["fps"]
         = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
-    state.counters["handOver"] = copiesMs > 0 ? handOverMs / copiesMs : 0;
-    state.counters["handOverMs"] = written > 0 ? handOverMs / static_cast<double>(written) : 0;
+    handOvers.report(state);
 }
 
 // Five seconds of a camera at its rate on `cores` processors, handed over without waiting: the
-// frames the file kept of those the camera made.
+// frames the file kept of those the camera made, and the times of the calls as in BM_RecordMp4.
+// Frames lost to a full queue are the result; a file that could not be written is an error.
 void BM_RecordPaced(benchmark::State &state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -317,7 +385,7 @@
     }
     int64_t made = 0;
     int64_t kept = 0;
-    double worstHandOverMs = 0;
+    HandOvers handOvers(frameAt(width, height, 0).size());
     for (auto _ : state) {
         const HGesknamVideo video
             = Gesknam_OpenVideo(width, height, fps, 10000000, 100, folder.file().c_str(), 0);
@@ -327,23 +395,26 @@
         }
         const auto interval = std::chrono::microseconds(1000000 / fps);
         const auto begin = Clock::now();
-        for (int i = 0; i < framesPerFile; ++i) {
+        bool failed = false;
+        for (int i = 0; i < framesPerFile && !failed; ++i) {
             std::this_thread::sleep_until(begin + i * interval);
-            const auto start = Clock::now();
-            Gesknam_WriteVideo(
-                video, frameAt(width, height, i).data(), static_cast<unsigned>(i * 1000 / fps));
-            worstHandOverMs
-                = std::max(worstHandOverMs,
-                           std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            // Errors are negative; GESKNAM_S_FALSE is a frame dropped, which keptPct shows.
+            failed = handOvers.write(video,
+                                     frameAt(width, height, i),
+                                     static_cast<unsigned>(i * 1000 / fps))
+                < 0;
         }
         GesknamVideoReport report = {};
         report.size = sizeof(report);
-        Gesknam_CloseVideoReport(video, &report);
+        if (Gesknam_CloseVideoReport(video, &report) < 0 || failed) {
+            state.SkipWithError("the recording failed");
+            break;
+        }
         made += framesPerFile;
         kept += report.frames;
     }
     state.counters["keptPct"] = made > 0 ? 100.0 * static_cast<double>(kept) / made : 0;
-    state.counters["worstHandOverMs"] = worstHandOverMs;
+    handOvers.report(state);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
